The Map responsiveness tests switch the precision circles only when no drawing is under way, although a user can give that command while a large file is still drawing. Please cover hiding the circles during a held drawing, and hiding them and showing them again within one. In both cases the window must end in the pixels of a fresh redraw.

When the existing hiding test fails, it should also leave both pictures in the output folder, as the wheel and resize tests do. All three should judge pictures by the same rules. The existing picture file names must stay.

The test that hides the precision circles starts with FreshRedraw, which waits for the drawing to end, and only then clears the watch and makes the change. So the refresh always meets a drawing thread with nothing to do. The comment at the head of the tests promises that a wheel step and a close in the middle of a drawing end as they would after it, but it says nothing of the circles. That is a gap, because the command changes what the survey's drawing contains while the drawing may be half done.

The case matters because two states can meet in one picture. Items drawn before the command have their circles, and items drawn after it do not. If the refresh let the interrupted drawing supply part of the final picture, circles could remain in one part of the window and be missing in another. A test that starts from a finished drawing cannot produce that mixture.

The fixture already has what is needed to set the case up. StartDrawing closes the gate, asks for a redraw and returns only once the gate is holding the drawing thread and the watch says a drawing is under way. I build on that instead of relying on a large file being slow, because a fast machine could otherwise finish the drawing before the command arrives.

A closed gate must not block the user-interface thread when the command takes the display list's lock. DrawingGate handles this: its wait ends when the gate opens or when a writer asks for the list. A refresh can therefore run while the gate is still closed. Afterwards the drawing thread may reach the gate again and wait there, which does no harm because the gate opens shortly after.

The new ChangeMidDrawing helper fixes the order of events: hold a drawing, make the change, process the events so that the paint it asks for can arrive, open the gate, then wait. Processing events before opening the gate is deliberate, since it gives the paint a chance to arrive while the old drawing is still unfinished. If I opened the gate first, the old drawing could end before the paint, and the test would come close to the case that is already covered.

The wait needs some care. WaitForDrawn looks for a start and then a finish among the events since the last Clear. That suits a change made at rest, but I do not want the new tests to assume how many starts an interrupted drawing reports. The resize test already waits for ViewAtRest, which also asks that the view has no pending area and owes no work. I put that wait into WaitAtRest and use it for the changes made during a drawing. The test at rest keeps WaitForDrawn, because there it proves that the command caused a drawing at all.

I also leave out any expectation that the old drawing is reported as cancelled. The wheel step has its own expectation about that, but a refresh of the display probably reaches the view by another route, and the user only sees the final picture. The result that counts is that no trace of the interrupted drawing remains, and comparing pixels checks exactly that.

I write two cases. The first hides the circles once. The second hides them and shows them again before any events are processed, so two refreshes fall within one drawing and the last state must win. They are separate tests and not a loop, so each gets its own fixture with a newly placed gate. The second case then does not depend on the gate item surviving the first change of the symbology, which I would otherwise have to check.

The comparison itself needs attention too. The wheel test and the resize test each take a picture, check that it has ink, redraw, take a second picture, compare sizes, count differing pixels and save both files on a mismatch. The hiding test does less: it ends in EXPECT_EQ(refreshed, Picture()). Two more tests would mean either further copies of the long form or more tests with the short one, so I move the long form into ExpectFreshRedrawsPixels and use it in all of them.

Take a refresh that leaves one wrong pixel in the window. Under the present lines the hiding test fails on the equality of two QImage values, and nothing is saved to look at. Under the new lines Differing returns 1, the expectation of 0 fails with that count, and map-circles-hidden.png and map-circles-hidden-fresh.png are written to the output folder. With identical pictures Differing returns 0, the test passes and no file is written.

The helper takes two file names and not one prefix, because the two existing tests name their files differently. For the late wheel step the names remain map-responsive-stepped-late.png and map-responsive-fresh-late.png. For a step called "maximise, drawing 0" the resize test still turns spaces into hyphens, which gives map-resized-maximise,-drawing-0.png and map-resized-fresh-maximise,-drawing-0.png. Anyone who looks for those files after a failure finds them where they were.

Sharing the comparison makes some checks slightly stricter. After the fresh redraw the helper always waits until the view is at rest, which today only the resize test does, so the wheel and hiding tests gain that wait. The hiding test also gains the check for ink, which guards against two blank pictures agreeing with each other. That should hold with the circles hidden, because the fixture leaves the roads' vertex markers on. No present expectation is lost: the size comparison, the zero count and the first wait in the resize test all remain.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure there returns only from the helper. In the wheel and resize loops a size mismatch currently ends the whole test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. The same macro surrounds StartDrawing and the change inside ChangeMidDrawing, so a drawing that never reaches the gate stops the test before it compares pictures that mean nothing. The new tests likewise stop before the comparison if ChangeMidDrawing fails.

Finally, the local view reference in the resize test served only the two waits that WaitAtRest now covers, so it goes. The precision-circle command becomes SwitchPrecisionCircles, which takes the wanted visibility, because the second new case needs both directions. The head comment names the switch of the circles alongside the wheel step and the close. Each new test should pin down one thing: whatever the held drawing had already put in the window, the picture left at the end is the one a fresh redraw gives.

@@ -39,10 +39,11 @@
 // program on a generated file whose every position has a precision circle,
 // with the circles and the roads' vertex markers shown, so that the drawing
 // thread is busy for a while. The user-interface thread keeps running, a
-// wheel step and a close in the middle of the drawing end as they would
-// after it. How long each takes is the map view bench's to measure: a gate
-// in the survey's display list holds its drawing thread in the middle of a
-// drawing for as long as a test needs, however fast the drawing is.
+// wheel step, a switch of the precision circles and a close in the middle
+// of the drawing end as they would after it. How long each takes is the map
+// view bench's to measure: a gate in the survey's display list holds its
+// drawing thread in the middle of a drawing for as long as a test needs,
+// however fast the drawing is.
 
 namespace {
 
@@ -147,6 +148,31 @@
         ASSERT_TRUE(m_watch.WaitUntil([this] { return m_gate.Holding(); }));
         ASSERT_TRUE(m_watch.IsDrawing());
     }
+    /// Until all that the window shows is drawn.
+    [[nodiscard]] bool WaitAtRest()
+    {
+        return m_watch.WaitUntil([this] { return m_watch.ViewAtRest(m_view->GetArtistView()); });
+    }
+    /// What the precision-circle command does in the open Map window: the
+    /// circles shown or hidden in the symbology and the survey display
+    /// refreshed.
+    void SwitchPrecisionCircles(bool visible)
+    {
+        CVelmorDoc& document = *m_windows->GetDocument();
+        ASSERT_TRUE(SetPrecisionCirclesVisible(document.GetSymbology(), visible));
+        document.RefreshSurveyDisplay();
+    }
+    /// The change made while a drawing of the whole window is held at the
+    /// gate, which opens once the events the change posted are processed;
+    /// waited for until the view is at rest.
+    void ChangeMidDrawing(const std::function<void()>& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDrawing());
+        ASSERT_NO_FATAL_FAILURE(change());
+        QCoreApplication::processEvents();
+        m_gate.Open();
+        ASSERT_TRUE(WaitAtRest());
+    }
     [[nodiscard]] QImage Picture() const
     {
         QImage picture;
@@ -179,6 +205,28 @@
             }
         }
         return differing;
+    }
+
+    /// The window shows some ink, and the pixels of a fresh redraw. When
+    /// they differ, both pictures are saved in the output folder under the
+    /// names (without their extension).
+    void ExpectFreshRedrawsPixels(const QString& shownFile, const QString& freshFile)
+    {
+        const QImage shown = Picture();
+        EXPECT_GT(Ink(shown), 0);
+
+        ASSERT_NO_FATAL_FAILURE(FreshRedraw());
+        ASSERT_TRUE(WaitAtRest());
+        const QImage fresh = Picture();
+        ASSERT_EQ(shown.size(), fresh.size());
+        const int differing = Differing(shown, fresh);
+        EXPECT_EQ(differing, 0);
+        if (differing != 0) {
+            (void)shown.save(velmor::test::OutputFolder()
+                             + QStringLiteral("/%1.png").arg(shownFile));
+            (void)fresh.save(velmor::test::OutputFolder()
+                             + QStringLiteral("/%1.png").arg(freshFile));
+        }
     }
 
     plat::MessageBoxRecorder m_boxes;
@@ -234,21 +282,10 @@
         EXPECT_FALSE(m_watch.HeardBeforeStart(tPortNotifier::kDrawingFinished));
         const tExtents after = m_view->GetArtistView().GetViewWorldExtents();
         EXPECT_NEAR((after.x2 - after.x1) / (before.x2 - before.x1), 0.7, 1e-6);
-        const QImage stepped = Picture();
-        EXPECT_GT(Ink(stepped), 0);
-
-        FreshRedraw();
-        const QImage fresh = Picture();
-        ASSERT_EQ(stepped.size(), fresh.size());
-        const int differing = Differing(stepped, fresh);
-        EXPECT_EQ(differing, 0);
-        if (differing != 0) {
-            const QString name = late ? QStringLiteral("late") : QStringLiteral("prompt");
-            (void)stepped.save(velmor::test::OutputFolder()
-                               + QStringLiteral("/map-responsive-stepped-%1.png").arg(name));
-            (void)fresh.save(velmor::test::OutputFolder()
-                             + QStringLiteral("/map-responsive-fresh-%1.png").arg(name));
-        }
+        const QString name = late ? QStringLiteral("late") : QStringLiteral("prompt");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreshRedrawsPixels(QStringLiteral("map-responsive-stepped-%1").arg(name),
+                                     QStringLiteral("map-responsive-fresh-%1").arg(name)));
     }
 }
 
@@ -262,7 +299,6 @@
 {
     QWidget* frame = m_view->parentWidget();
     CVelmorFrameWnd& main = *m_app->GetMainFrame();
-    const tBufferedArtistView& view = m_view->GetArtistView();
     // A second window, so that Cascade and Tile give the Map sizes of
     // their own.
     ASSERT_TRUE(m_windows->Open(CWindowManager::kPositionProperties));
@@ -318,23 +354,11 @@
                 ASSERT_TRUE(m_watch.WaitUntil([this] { return m_gate.Holding(); }));
             }
             m_gate.Open();
-            ASSERT_TRUE(m_watch.WaitUntil([&] { return m_watch.ViewAtRest(view); }));
-            const QImage resized = Picture();
-            EXPECT_GT(Ink(resized), 0);
-
-            FreshRedraw();
-            ASSERT_TRUE(m_watch.WaitUntil([&] { return m_watch.ViewAtRest(view); }));
-            const QImage fresh = Picture();
-            ASSERT_EQ(resized.size(), fresh.size());
-            const int differing = Differing(resized, fresh);
-            EXPECT_EQ(differing, 0);
-            if (differing != 0) {
-                const QString file = QString::fromStdString(name).replace(u' ', u'-');
-                (void)resized.save(velmor::test::OutputFolder()
-                                   + QStringLiteral("/map-resized-%1.png").arg(file));
-                (void)fresh.save(velmor::test::OutputFolder()
-                                 + QStringLiteral("/map-resized-fresh-%1.png").arg(file));
-            }
+            ASSERT_TRUE(WaitAtRest());
+            const QString file = QString::fromStdString(name).replace(u' ', u'-');
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFreshRedrawsPixels(QStringLiteral("map-resized-%1").arg(file),
+                                         QStringLiteral("map-resized-fresh-%1").arg(file)));
         }
     }
 }
@@ -362,19 +386,37 @@
     EXPECT_EQ(m_windows->FindView<CMapView>(), nullptr);
 }
 
-// What the precision-circle command does in the open Map window: the
-// circles hidden in the symbology and the survey display refreshed. The
-// artists draw the window again, to the pixels of a fresh redraw.
+// The precision circles hidden with no drawing under way: the artists draw
+// the window again, to the pixels of a fresh redraw.
 TEST_F(MapResponsiveness, HidingThePrecisionCirclesDrawsTheMapAgain)
 {
     FreshRedraw();
     m_watch.Clear();
-    ASSERT_TRUE(SetPrecisionCirclesVisible(m_windows->GetDocument()->GetSymbology(), false));
-    m_windows->GetDocument()->RefreshSurveyDisplay();
+    ASSERT_NO_FATAL_FAILURE(SwitchPrecisionCircles(false));
     ASSERT_TRUE(m_watch.WaitForDrawn());
-    const QImage refreshed = Picture();
-    FreshRedraw();
-    EXPECT_EQ(refreshed, Picture());
+    ExpectFreshRedrawsPixels(QStringLiteral("map-circles-hidden"),
+                             QStringLiteral("map-circles-hidden-fresh"));
+}
+
+// The precision circles hidden while a drawing with them is under way:
+// nothing of that drawing is left in the window at the end.
+TEST_F(MapResponsiveness, HidingThePrecisionCirclesMidDrawingEndsInTheFreshRedrawsPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeMidDrawing([this] { SwitchPrecisionCircles(false); }));
+    ExpectFreshRedrawsPixels(QStringLiteral("map-circles-hidden-mid-drawing"),
+                             QStringLiteral("map-circles-hidden-mid-drawing-fresh"));
+}
+
+// The precision circles hidden and shown again within one drawing: the
+// last state is the one the window shows at the end.
+TEST_F(MapResponsiveness, TogglingThePrecisionCirclesMidDrawingEndsInTheFreshRedrawsPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeMidDrawing([this] {
+        ASSERT_NO_FATAL_FAILURE(SwitchPrecisionCircles(false));
+        SwitchPrecisionCircles(true);
+    }));
+    ExpectFreshRedrawsPixels(QStringLiteral("map-circles-toggled-mid-drawing"),
+                             QStringLiteral("map-circles-toggled-mid-drawing-fresh"));
 }
 
 }  // namespace
